When the reader falls so far behind that the queue is full, the input drops sound and the receiver never learns that anything is missing. The samples are the input's clock, so everything after such a drop is timed too early, and the error stays for as long as the input is open. Once sound gets through again, the receiver should first get silence as long as what was dropped, in the right place, so that later sound keeps its true time. The overrun count should keep its present meaning, and the audio callback must still not wait or allocate.

The callback splits each device buffer into chunks of at most `kMostFrames` and pushes them with `TryPush`. When the queue is full, the push is refused, `overruns_` goes up by one, and the loop moves on with `done += chunk.count`. The reader later pops whatever did get in and passes it to `receive_`. Neither side keeps a record of how many frames were lost or where they belonged.

That matters because the sample count is the input's clock. The comment above `Callback` says so, and it is the reason a null input becomes chunks of zeros instead of nothing. A null input therefore preserves the count, while a full queue shortens it. The two cases are alike for the receiver, since the device's time has passed and there is no usable sound for it, so they should be treated alike.

The error is permanent once it happens. A receiver that derives time by adding up `count` and dividing by `rate` has no later point at which it could correct itself. The sound key opens its input through `OpenSoundInput` and probably times its edges this way, so one late spell of the reader would shift each edge that follows. `Overruns()` does say that something was dropped, but it counts chunks of varying length and gives no position, so a caller cannot repair the clock from it.

Take a device at 48000 Hz that delivers buffers of 256 frames, and suppose three buffers in a row find the queue full before a fourth gets in. The device gives 1024 frames in that stretch, but the present code hands the receiver only the last 256. The clock falls 768 frames short, which is 16 ms. With the new code the receiver gets silence of 512 frames, then silence of 256 frames, then the 256 frames of sound, so the total is 1024 again.

The gap can also lie inside one buffer. A buffer of 1200 frames becomes chunks of 512, 512 and 176, and the reader may free a slot just after the second chunk is refused. Today the receiver then gets 512 and 176 frames, 688 in all. With the new code the third chunk records 512 missed frames, so the receiver gets 512 frames of sound, 512 of silence and 176 of sound, which adds up to 1200.

I let the gap travel inside the chunk that follows it. The callback adds the length of each refused chunk to `missed_`, copies that number into the `missed` field of the next chunk it tries to push, and resets it to zero only when the push succeeds. If that push is refused too, its own length is added and the sum waits for the next chunk. The order of the queue then gives the exact position of the gap without further bookkeeping.

A shared atomic counter of missed frames next to `overruns_` looks simpler, but it loses the position. When a chunk is refused, there are up to `kQueueChunks` chunks ahead of the gap that the reader still has to hand on. A reader that saw the counter rise would insert the silence before those chunks, and their sound would then be timed too late. Carrying the number in the chunk also needs no new synchronisation, because the release and acquire of the queue already publish the chunk's contents.

Pushing chunks of zeros from the callback is no answer either, since a full queue refuses those as well. A larger queue only makes the case rarer and leaves the clock wrong when it does occur. Waiting for a free slot is ruled out on the audio thread. What the callback gains here is one addition and two plain assignments, so it still neither blocks nor allocates.

The reader turns the number into silence. It hands on blocks from a constant array of zeros, `kSilence`, each at most `kMostFrames` long, and after them the chunk's own samples. The receiver therefore sees no block longer than it can get today. The silence is delivered on the reader thread with the same `rate_`, so nothing changes in the threading that a receiver relies on.

Both new counts are 64 bits wide. A 32-bit number of frames would be enough for hours at 192 kHz, but the sum has no natural upper limit while pushes keep failing, and the wider type costs nothing noticeable in a chunk that already holds 512 floats. `missed_` itself can be a plain integer, because only the audio thread reads or writes it. I say so beside the member, since it stands among members that both threads use.

I separate the body of the callback into a member function, `Take`. The loop now updates the queue, the overrun count and the missed count together, and that reads better on members than through a reference called `me`. `Callback` keeps PortAudio's signature and only converts the pointers. The copying, the splitting and the treatment of a null input stay as they are.

There are limits worth stating. Frames dropped after the last chunk that got in have no later chunk to report them, so closing the input discards them, just as it may leave queued chunks undelivered. I extend the destructor's comment to say this. The callback also ignores PortAudio's status flags, and I leave that alone: an overflow flag tells that frames were lost before the callback but not how many, so it gives no length of silence to insert.

Filling the gap also means that a receiver no longer catches up by skipping. After a long stall it must process the silence as well as the queued chunks, although it gets them as fast as it can take them. A receiver that is permanently slower than real time would fall further and further behind, whereas today dropping limits its lag. I accept that, because such a receiver cannot work properly in any case, and a true clock is what this input promises.

A test should pin down the total and the position. With a receiver that blocks until the queue overflows and is then released, the frames handed on should equal the frames given up to the last chunk that got in, with the zeros lying exactly between the sound before and after the gap. It should also check that a run without overruns produces the same calls as now, and that `Overruns()` still rises by one for each refused chunk. This needs a way to drive the stream callback without a real device, which still has to be checked against what the test setup offers.

@@ -27,18 +27,28 @@
     std::array<float, kMostFrames> samples{};
     // How many leading entries of samples hold sound.
     std::uint32_t count = 0;
+    // How many frames just before this chunk were dropped because the queue was full. The number
+    // travels with the chunk, so the reader learns of a gap at the very place where it lies.
+    std::uint64_t missed = 0;
 };
 // A second of sound at 192 kHz in chunks: room for the reader to be late.
+// Sound that finds no room is dropped, and silence takes its place.
 constexpr std::size_t kQueueChunks = 512;
+// What the receiver gets for dropped frames, in blocks no longer than a chunk.
+constexpr std::array<float, Chunk::kMostFrames> kSilence{};
 // The reader looks this often: an edge a few milliseconds after its sound
 // is as soon as the listener can use it.
 constexpr auto kReadEvery = std::chrono::milliseconds(5);
 
+// The samples are the receiver's clock, so a late reader may cost sound but not
+// time: frames dropped on a full queue reach the receiver as silence of the
+// same length, ahead of the next sound that got through.
 class PortAudioInput final : public SoundInput {
 public:
     explicit PortAudioInput(Receiver receive) : receive_(std::move(receive)) {}
     // The stream is stopped and closed before the reader is told to stop, so no callback pushes
-    // into the queue once the reader is gone; chunks still queued then are never handed on.
+    // into the queue once the reader is gone; chunks still queued then are never handed on, and
+    // neither is silence for frames dropped after the last chunk that got in.
     // PortAudio is terminated last, and only if it initialised, which also covers an Open that
     // failed midway.
     ~PortAudioInput() override {
@@ -94,29 +104,39 @@
     }
 
     int Rate() const override { return rate_; }
+    // Counts dropped chunks, not frames. The receiver cannot tell the silence it gets for them from
+    // a quiet input, so this count is what shows that sound was lost.
     std::uint64_t Overruns() const override { return overruns_.load(std::memory_order_relaxed); }
 
 private:
+    // PortAudio's entry on the audio thread; Take does the work.
+    static int Callback(const void* input, void*, unsigned long frames,
+                        const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* self) {
+        static_cast<PortAudioInput*>(self)->Take(static_cast<const float*>(input), frames);
+        return paContinue;
+    }
+
     // Runs on the audio thread and only copies. The buffer goes out in chunks of at most
     // kMostFrames, so 1200 frames become chunks of 512, 512 and 176. A null input gives chunks of
     // zeros of the same length, so the count of samples, which is the input's clock, stays whole.
-    static int Callback(const void* input, void*, unsigned long frames,
-                        const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* self) {
-        auto& me = *static_cast<PortAudioInput*>(self);
-        const auto* samples = static_cast<const float*>(input);
+    void Take(const float* samples, unsigned long frames) {
         for (unsigned long done = 0; done < frames;) {
             Chunk chunk;
             chunk.count = static_cast<std::uint32_t>(
                 std::min<unsigned long>(Chunk::kMostFrames, frames - done));
+            chunk.missed = missed_;
             if (samples != nullptr)
                 std::copy(samples + done, samples + done + chunk.count, chunk.samples.begin());
             // A full queue drops the chunk and counts an overrun rather than waiting on the
-            // reader.
-            if (!me.queue_.TryPush(chunk))
-                me.overruns_.fetch_add(1, std::memory_order_relaxed);
+            // reader. The dropped frames are added up until a chunk gets in that can report them.
+            if (queue_.TryPush(chunk)) {
+                missed_ = 0;
+            } else {
+                missed_ += chunk.count;
+                overruns_.fetch_add(1, std::memory_order_relaxed);
+            }
             done += chunk.count;
         }
-        return paContinue;
     }
 
     // Every kReadEvery it hands each queued chunk to receive_ on this thread, so work in receive_
@@ -124,9 +144,23 @@
     void Read() {
         Chunk chunk;
         while (!stopping_.load(std::memory_order_acquire)) {
-            while (queue_.TryPop(chunk))
+            while (queue_.TryPop(chunk)) {
+                // The gap comes first: its frames were due before the chunk's own.
+                HandOnSilence(chunk.missed);
                 receive_(chunk.samples.data(), chunk.count, rate_);
+            }
             std::this_thread::sleep_for(kReadEvery);
+        }
+    }
+
+    // Runs on the reader thread. Gives receive_ this many frames of zeros in blocks of at most
+    // kMostFrames, so 768 frames become blocks of 512 and 256; no frames make no call.
+    void HandOnSilence(std::uint64_t frames) {
+        while (frames > 0) {
+            const auto count =
+                static_cast<std::size_t>(std::min<std::uint64_t>(kSilence.size(), frames));
+            receive_(kSilence.data(), count, rate_);
+            frames -= count;
         }
     }
 
@@ -135,6 +169,9 @@
     PaStream* stream_ = nullptr;
     int rate_ = 0;
     lockfree::SpscQueue<Chunk, kQueueChunks> queue_;
+    // Frames dropped since the last chunk that got into the queue. Only the audio thread touches
+    // it; the reader gets the number with the next chunk.
+    std::uint64_t missed_ = 0;
     std::atomic<std::uint64_t> overruns_{0};
     std::atomic<bool> stopping_{false};
     std::thread reader_;
